The interface font is rasterised once, for the pixel density the screen has at start. When the window later moves to a display with another density, text in that font stays at the old resolution, blurred or needlessly large in memory, and ImGui's own panels keep the old text size.

The font should follow the screen's density while the game runs, so that both match what a fresh start on that display gives. Tiny density differences from rounding must not trigger this. A missing system font should not be warned about again at each density change.

The constructor calls `LoadFont(Screen::DpiScale())` once, and the comment in `BeginFrame` says as much: the font is built once, at start. `LoadFont` multiplies `kFontPixels`, which is 40, by the larger of 1 and the pixel scale, and asks ImGui to rasterise the face at that size. The window keeps `Screen` current, so the density that `Screen::DpiScale()` returns can change while the game runs, but the font never hears about it.

Take a start at density 1 followed by a move to a display of density 2. Under the present lines the face is rasterised at 40 pixels and stays there. `FontGlobalScale` is 18 / 40, or 0.45, so panel text is 18 units high and also stays there. A start on the second display would give a face of 80 pixels and panel text 36 units high. The result therefore depends on where the game was launched, not on where it is shown. In the opposite direction the text is not blurred, but the 80-pixel face keeps a texture much larger than density 1 needs.

The fix is to compare the current density with the one the face was built for at the start of every frame, and to load the font again when the two differ. To do that I need to know the density of the existing face. The class has no member for it, and I do not want to change the header for a value that can be derived. ImGui stores the rasterised size in `FontSize` once the atlas is built, so dividing that by the face's base size gives the density back. The base size is 40 for a system face and 13 for the built-in one, and `m_FontSource` already says which of the two is in use.

The timing of that check matters. The existing comment in `LoadFont` points out that the size field is not filled in until the atlas is built. If I checked before `ImGui_ImplOpenGL3_NewFrame()`, the first frame would read a size of 0, conclude that the density is wrong and load everything a second time. The OpenGL back end builds the atlas when it creates its device objects in its first `NewFrame`, so after that call the field is valid on every frame, including the first.

The check also has to come before `ImGui::NewFrame()`, because ImGui locks the font atlas while a frame is open. `BeginFrame` already closes a frame that was left open before it does anything else, so at the chosen point the atlas is unlocked and can be cleared. ImGui takes its current font from `FontDefault` in `ImGui::NewFrame()`, so nothing draws with the old face after it is freed.

An alternative would be to react to SDL window events in `ProcessEvent`. I prefer to compare values, because `Screen` is already the place where the program keeps its density, and an event handler would depend on whether `Screen` is updated before or after the event reaches this layer. Events can also arrive at moments when clearing the atlas is not safe. A float comparison per frame costs nothing worth measuring.

The other alternative is to scale the old face further through `FontGlobalScale`. That would correct the size of panel text but not its sharpness, and the widgets, which draw the same face at their own sizes, would gain nothing. Rasterising again is the only thing that adds detail.

The back end will not replace its texture by itself, since it creates the font texture together with its other device objects. So I destroy the old texture, load the font, and create the new texture explicitly with `ImGui_ImplOpenGL3_CreateFontsTexture()`. This leaves fresh pixel data in the atlas, and the existing block that calls `ClearTexData()` and `ClearInputData()` then runs and releases it in the same frame. The comment above that block has to change, because the font is no longer built only at start.

`LoadFont` is not safe to call twice as it stands. It would add a second face next to the first, and `m_Font` would still point at the old face while the paths are tried, so the built-in fallback would be skipped if no file could be read. I make it clear the atlas first and assign `m_Font` from the result of the search, which is null when nothing is found. The search moves into a helper that sets the source only when it succeeds. Clearing an empty atlas at start is harmless.

An exact comparison would be too strict. A density measured from window sizes in whole pixels can wobble slightly: 1919 / 1280 is about 1.4992 where the display's real scale is 1.5. Without a margin, dragging a window edge could rebuild the font repeatedly. I use a tolerance of 0.05, which is far above that kind of rounding and far below the steps of a quarter that displays commonly use. Going from 1 to 1.25 is a difference of 0.25 and triggers a rebuild, while 1.5 to 1.4992 does not.

The lower limit of 1 must apply to both sides. If a screen reported 0.8 and I compared that raw value with a face built for 1, the difference would be 0.2 on every frame and the font would be rebuilt forever. Putting the limit in one function, used both when loading and when comparing, avoids this: 0.8 becomes 1, the difference is 0 and nothing happens.

When no system font can be read, the built-in one goes through the same path. At density 1 it is 13 pixels, and after a change to density 2 it is loaded again at 26. The present code logs a warning whenever it falls back, which would now repeat on each change of display. I remember whether the built-in font was already in use before loading and warn only if it was not. If a system font was in use and its file has since disappeared, the warning is still written, which is right because that is news.

The panel scale gets simpler on the way. The present expression is 18 times the density divided by the base size times the density, so the density cancels out. The factor is 18 / 40 for a system face and 18 / 13 for the built-in one, and the growth with density comes from the face's own size. Writing it as `kPanelPixels / BasePixels(m_FontSource)` makes that plain. One consequence for callers is that a reference from `Font()` is good only until the next `BeginFrame`. The play window asks for `Font()` again in its paint call, so it gets the new face; any other code that keeps the reference across frames would still have to be checked.

A test needs a GL context, which a hidden window can probably provide. It should set the density to 1 with `Screen::SetSize`, run a frame and read `Font().FontSize`, then set the density to 2 and expect twice that value after the next `BeginFrame`, and finally return to 1 and expect the first value again. It should also pin down that a change from 1 to 1.01 leaves the size alone, and that a density below 1 gives the same size as 1. Expressing the expectations as ratios keeps the test valid whether or not the machine has the DejaVu fonts.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 
 #include "platform/core/Log.h"
@@ -16,7 +17,40 @@
 #include "platform/ui/TextShaper.h"
 
 namespace {
-constexpr float kFontPixels = 40;  // rasterised large; the widgets draw it at any size
+constexpr float kFontPixels = 40;     // rasterised large; the widgets draw it at any size
+constexpr float kBuiltInPixels = 13;  // the size ImGui's built-in font is made for
+constexpr float kPanelPixels = 18;    // text of ImGui's own panels
+constexpr const char* kBuiltInSource = "built-in";
+// A density measured from sizes in whole pixels wobbles a little; a difference up to this is not
+// another display and does not rebuild the font.
+constexpr float kDensityTolerance = 0.05f;
+
+// The density fonts are rasterised for: never below one pixel a point.
+float FontDensity(float pixelScale) { return std::max(1.0f, pixelScale); }
+
+// The size a face from this source is rasterised at when the density is 1.
+float BasePixels(const std::string& source) { return source == kBuiltInSource ? kBuiltInPixels : kFontPixels; }
+
+// The density a face was rasterised for. Its size field is filled in when the atlas is built, so
+// this holds only from then on.
+float BuiltDensity(const ImFont& font, const std::string& source) { return font.FontSize / BasePixels(source); }
+
+// Adds the first font of the null-terminated list that can be read and names it in `source`; null,
+// with `source` untouched, when there is none.
+ImFont* AddSystemFont(ImFontAtlas& fonts, const char* const* paths, float pixels, std::string& source) {
+  ImFontConfig config;
+  config.OversampleH = 2;
+  config.OversampleV = 2;
+  for (const char* const* path = paths; *path; ++path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(*path, ec)) continue;
+    if (ImFont* font = fonts.AddFontFromFileTTF(*path, pixels, &config, fonts.GetGlyphRangesDefault())) {
+      source = *path;
+      return font;
+    }
+  }
+  return nullptr;
+}
 }
 
 const char* const ImGuiLayer::kFontPaths[] = {
@@ -36,7 +70,7 @@
   ImGui::GetStyle().FrameRounding = 6;
   ImGui_ImplSDL2_InitForOpenGL(window.Handle(), window.GlContext());
   ImGui_ImplOpenGL3_Init("#version 330 core");
-  LoadFont(Screen::DpiScale());
+  LoadFont(Screen::DpiScale());  // BeginFrame loads it again when the density changes
   LoadShaper();
 }
 
@@ -99,31 +133,24 @@
 
 void ImGuiLayer::LoadFont(float pixelScale) {
   ImGuiIO& io = ImGui::GetIO();
-  ImFontConfig config;
-  config.OversampleH = 2;
-  config.OversampleV = 2;
-  const float size = kFontPixels * std::max(1.0f, pixelScale);
-  for (const char* const* path = kFontPaths; *path; ++path) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(*path, ec)) continue;
-    m_Font = io.Fonts->AddFontFromFileTTF(*path, size, &config, io.Fonts->GetGlyphRangesDefault());
-    if (m_Font) {
-      m_FontSource = *path;
-      break;
-    }
-  }
+  ImFontAtlas& fonts = *io.Fonts;
+  const float density = FontDensity(pixelScale);
+  // The missing font is reported when the built-in one first takes its place, not at every density.
+  const bool reported = m_FontSource == kBuiltInSource;
+  fonts.Clear();  // drops the face of the previous density; there is none at start
+  m_Font = AddSystemFont(fonts, kFontPaths, kFontPixels * density, m_FontSource);
   if (!m_Font) {
-    Log::Warning("No interface font found in /usr/share/fonts/truetype/dejavu; using the built-in font.");
+    if (!reported)
+      Log::Warning("No interface font found in /usr/share/fonts/truetype/dejavu; using the built-in font.");
     ImFontConfig fallback;
-    fallback.SizePixels = 13 * std::max(1.0f, pixelScale);
-    m_Font = io.Fonts->AddFontDefault(&fallback);
-    m_FontSource = "built-in";
+    fallback.SizePixels = kBuiltInPixels * density;
+    m_Font = fonts.AddFontDefault(&fallback);
+    m_FontSource = kBuiltInSource;
   }
   io.FontDefault = m_Font;
-  // ImGui's own panels draw the font at a normal size.
-  // (the atlas is built later, so the face's own size field is not filled in yet)
-  const float rasterised = m_FontSource == "built-in" ? 13.0f * std::max(1.0f, pixelScale) : size;
-  io.FontGlobalScale = 18.0f * std::max(1.0f, pixelScale) / rasterised;
+  // ImGui's own panels draw the font at a normal size. The face is rasterised at its base size times
+  // the density, so this factor gives them kPanelPixels times the density.
+  io.FontGlobalScale = kPanelPixels / BasePixels(m_FontSource);
 }
 
 void ImGuiLayer::ProcessEvent(const SDL_Event& e) { ImGui_ImplSDL2_ProcessEvent(&e); }
@@ -131,8 +158,17 @@
 void ImGuiLayer::BeginFrame() {
   if (m_FrameOpen) ImGui::EndFrame();
   ImGui_ImplOpenGL3_NewFrame();
-  // The back end has made the font texture by now; the atlas's own copy of its pixels is not read
-  // again, nor the font file it was rasterised from (the font is built once, at start).
+  // The window may have come to a display of another density: rasterise the font again for it. The
+  // back end has built the atlas by now, so the face knows its size, and no frame is open, so the
+  // atlas may change. References from Font() taken before this are no longer valid.
+  const float pixelScale = Screen::DpiScale();
+  if (std::abs(FontDensity(pixelScale) - BuiltDensity(*m_Font, m_FontSource)) > kDensityTolerance) {
+    ImGui_ImplOpenGL3_DestroyFontsTexture();
+    LoadFont(pixelScale);
+    ImGui_ImplOpenGL3_CreateFontsTexture();  // the back end makes it by itself only at start
+  }
+  // The font texture is made by now; the atlas's own copy of its pixels is not read again, nor the
+  // font file it was rasterised from (another density reads the file afresh).
   ImFontAtlas& fonts = *ImGui::GetIO().Fonts;
   if (fonts.TexPixelsAlpha8 || fonts.TexPixelsRGBA32) {
     fonts.ClearTexData();
